When settings are turned down on leaving the options page, the player gets an error box and the old values return, but the log does not say which settings were put back or what was asked for. Have the log name each changed setting that is put back, with the rejected and the old value. Also log when the engine's settings are missing altogether. What is applied or saved must not change.

Restore copies the listed fields of g_Config back from backup and says nothing about it. After that assignment the rejected values are gone, since Changed compares the same two blocks and now reports no difference. The comment above Apply says that a failed step leads to the error box and a return value of 0, and neither of those tells a maintainer whether the device turned down a sample rate or a resolution. The information exists only until Restore overwrites it, so that is where it has to be recorded.

I could put a message into every failing step of Apply instead, but each message would have to list its own fields, run before the call to Restore, and be kept in line with the field list that follows it. Restore already receives exactly those fields, so logging there covers its callers without touching them or its signature. For the names I use SOUND_ROWS and VIDEO_ROWS, which tie each field to the label that the player sees on the panel. The message also says whether it is an audio or a performance setting, because a label such as "Bits" is unclear without its panel.

Suppose sampleRate is 22050 in backup and 44100 in g_Config when the sound step fails, while stereo is 1 in both. At present Restore sets sampleRate to 22050 and the log gets nothing from it. With the new lines the log gets: Could not apply the audio setting "Sampling" 44100. Using the old value 22050. Stereo produces no line, because a field that did not change was not something the player asked for. A field that is restored only because it was an argument of the refused call, such as masterVolume, does get a line if the player had changed it, which is right because that change is lost too.

The second gap is at the top of Apply. Config can return null, and a failure then looks the same as a refusal by the device, although nothing was ever asked of the engine. One message right after the lookup separates the two cases, and any lines from Restore then follow it and can be read in that light. It only reports: config is still passed on as null, and the steps below still have to deal with it as they do now.

The values are logged as the raw numbers held in g_Config, so a resolution probably appears as a small index and not as a size; that matches what the settings block holds. Both places test g_pLog first, so running without a log stays harmless. A test should let a COrvelConfigTarget refuse the sound mode, then check that the changed fields are back at their old values and that the log has one line for each of them and none for unchanged fields. A second test should run Apply without a renderer and expect the message about the missing settings together with a result of 0.

@@ -219,10 +219,26 @@
 }
 
 int Changed(int32_t CConfigBlock::*field, const CConfigBlock& backup) { return g_Config.*field != backup.*field; }
+// Names a setting in the log by its panel and label, since "Bits" alone would not tell sound from
+// textures. The numbers are those of the settings block: a resolution is logged as its index.
+void LogRestored(int32_t CConfigBlock::*field, int refused, int old) {
+    if (!g_pLog || refused == old) return;
+    for (const tagRow& r : SOUND_ROWS)
+        if (r.field == field)
+            g_pLog->Error("Could not apply the audio setting \"%s\" %d. Using the old value %d.", r.label, refused, old);
+    for (const tagRow& r : VIDEO_ROWS)
+        if (r.field == field)
+            g_pLog->Error("Could not apply the performance setting \"%s\" %d. Using the old value %d.", r.label, refused,
+                          old);
+}
 // Afterwards Changed gives 0 for these fields, so later steps of Apply pass over them. A failed
 // sound mode, for example, restores masterVolume, and the separate volume step then does not run.
+// The refused values are lost here, so they are logged before they are overwritten.
 void Restore(std::initializer_list<int32_t CConfigBlock::*> fields, const CConfigBlock& backup) {
-    for (auto f : fields) g_Config.*f = backup.*f;
+    for (auto f : fields) {
+        LogRestored(f, g_Config.*f, backup.*f);
+        g_Config.*f = backup.*f;
+    }
 }
 // Compares field by field through ConfigField, so only the CONFIG_FIELD_COUNT listed fields
 // decide, not padding. The copies give ConfigField something writable to point into while the
@@ -533,6 +549,10 @@
 // returned.
 int CSettingsScreen::Apply() {
     COrvelConfig* config = Config();
+    // Tells this case apart from a device that refuses a mode: here the engine is never asked.
+    if (!config && g_pLog)
+        g_pLog->Error("The engine settings are not available. Sound, texture, video and shadow changes cannot be "
+                      "applied, and nothing is saved.");
     int success = 1;
     const CConfigBlock& b = backup;
     if (Changed(&CConfigBlock::sampleRate, b) || Changed(&CConfigBlock::sampleBits, b) || Changed(&CConfigBlock::stereo, b)) {
